CTL3DLOOK switches the 3-D look of one control per call, so a program that wants a consistent look for a whole window has to call it for each control in turn. Let an optional third logical argument extend the switch, on or off, to the windows directly inside the given one, and answer .T. if the library took any of them. Calls without it must behave as before.

CTL3DLOOK reads a handle from f[1] and a logical from f[2], then makes one call into the library for that handle: Ctl3dSubclassCtl when the logical is true, Ctl3dUnsubclassCtl otherwise. Nothing looks at what the window contains. A program that wants the look on a form must therefore collect its control handles and loop over them, and must do so again to switch the look off. The native already has the parent handle and can ask Windows for the children, so the loop fits here.

I prefer an optional third argument to a new native. The operation is the same with a wider reach, and a new registered name could clash with one registered elsewhere, which aborts at start-up. A missing parameter reads as NIL and log() of NIL is false, so calls with two arguments still reach the library once with the same entry point and get the same answer. The only existing calls that could notice are ones that already pass .T. in third place, where it is ignored today.

For the walk I use GetWindow with GW_CHILD and GW_HWNDNEXT instead of EnumChildWindows. EnumChildWindows also visits deeper descendants, such as the edit field inside a combo box, which probably should be left to the combo box's own handling. With a null parent it would even go through the top-level windows, whereas GetWindow answers null for a null handle and the loop ends at once. It also needs no callback, so no exception has to be guarded on its way through Windows.

The answer needs a decision. The given window is tried first and its children follow, but a plain container is probably not something the library accepts as a control. Requiring success everywhere would then make the usual case answer .F., so the wide form answers .T. when at least one window was taken. The loop must not stop at the first success, because every direct child still has to be tried. The check for a missing Ctl3dUnsubclassCtl stays ahead of the work and now depends on the look being switched off. Its message box therefore still appears once per call, not once per child.

Take a form hWnd holding two edit controls, where the library refuses the form itself but accepts both edits. Today CTL3DLOOK(hWnd, .T., .T.) makes one call, for hWnd, and answers .F. with both edits untouched. With the new argument honoured, the same call makes three library calls and answers .T., while CTL3DLOOK(hWnd, .T.) still makes one and answers .F. A test with a stand-in library should pin down both counts, the same pair for switching off, and that a grandchild window is left alone. Without the library, the wide form should answer .F. as the narrow one does.

@@ -34,6 +34,22 @@
   }
 }
 
+// The 3-D look of one control, on or off; true when the library took it.
+bool ctl3dLook(HWND hCtl, bool on) {
+  return ctl3dCall<WindowEntry>(on ? "Ctl3dSubclassCtl" : "Ctl3dUnsubclassCtl", hCtl) != 0;
+}
+
+// The same for hWnd and the windows directly inside it, not for what those
+// hold in turn (the edit field of a combo box); true when the library took
+// any of them.
+bool ctl3dLookAll(HWND hWnd, bool on) {
+  bool taken = ctl3dLook(hWnd, on);
+  for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ctl3dLook(child, on)) taken = true;
+  }
+  return taken;
+}
+
 // VBX support: BIVBX10, loaded by the first call that needs it and kept
 // until VBXTERM, since what VbxInit registers lives in the library.
 HMODULE vbx = nullptr;
@@ -55,17 +71,19 @@
 
 }  // namespace
 
-// CTL3DLOOK(hCtl, lOn): the control's 3-D look on or off; .F. without the
-// library or its entry point.
+// CTL3DLOOK(hCtl, lOn, [lChildren]): the control's 3-D look on or off; .F.
+// without the library or its entry point.  With lChildren .T. the windows
+// directly inside hCtl are switched too, and the answer is .T. when the
+// library took any of them or hCtl itself.
 CZ_NATIVE_ENTERS_WINDOWS(CTL3DLOOK) {
   ctl3dLoad();
   HWND hCtl = handle(f[1]);
-  if (f[2].log()) return ctl3dCall<WindowEntry>("Ctl3dSubclassCtl", hCtl) != 0;
-  if (ctl3d && !GetProcAddress(ctl3d, "Ctl3dUnsubclassCtl")) {
+  bool on = f[2].log();
+  if (!on && ctl3d && !GetProcAddress(ctl3d, "Ctl3dUnsubclassCtl")) {
     MessageBoxA(nullptr, "no aparece", "ok", MB_OK);
     return false;
   }
-  return ctl3dCall<WindowEntry>("Ctl3dUnsubclassCtl", hCtl) != 0;
+  return f[3].log() ? ctl3dLookAll(hCtl, on) : ctl3dLook(hCtl, on);
 }
 
 // VBXINIT(hInstance, cText) -> .T. when the library took it.
